The word processor setting is accepted for opening a document only when it leads directly to an existing file. A user who sets just a program name such as "libreoffice", as one would type it in a terminal, gets error 10341 even though the program is installed. A name without a folder should be looked up in the folders of PATH, both when a document is opened and when the report command starts the word processor. Settings that already lead to a file must keep working as they are, and opening a document with a name found nowhere must still give error 10341.

The weakness sits in the first check of apriConElaboratoreTesti. It passes pathElaboratoreTesti to esisteFile, which asks fs::is_regular_file about the text exactly as it is set. For a text without a '/', that question concerns a file in the current directory, and a word processor is hardly ever there. The setting therefore works only when it holds the program's full path, or a path that happens to be right from the current directory.

Take the setting "libreoffice", with the program at /usr/bin/libreoffice and a current directory that holds no such file. Under the present lines esisteFile("libreoffice") is false, so the user gets erroreId(10341) and the function returns 0 before it looks at the document. With the lookup in place and /usr/bin in PATH, the same setting becomes "/usr/bin/libreoffice", the document is checked next, and avviaProgramma receives the full path with the document as its one argument.

The other command, apriEditorRelazione, behaves differently with the same setting. When editorRelazione is not 3, it hands pathElaboratoreTesti to avviaProgramma without any check. The Qt implementation probably resolves a bare name through PATH by itself, so one command may start the program while the other refuses it. Both commands should settle the name by the same rule, which is why I want one helper used by both.

The simplest alternative is to drop the check in apriConElaboratoreTesti and let avviaProgramma fail. That would lose error 10341 for a missing word processor, which the user needs and which the header promises. Going through a shell to find the program is out as well, since the file states that programs are started with an argument list and never through a shell. A small lookup in the file keeps both properties.

The helper, trovaProgramma, first asks esisteFile about the setting as it stands and returns it unchanged when it is a file. This order matters for compatibility: a setting accepted today is passed on with the same text, a bare name that exists in the current directory included. Only when that fails, and only when the text is not empty and holds no '/', does the search in PATH begin. A wrong path such as "/opt/vecchio/writer" is therefore still refused, and no other program with the same last name is started in its place.

The folders come from cartellePath, which splits the variable at ':' and keeps its order, so the first match wins as it does in a terminal. I leave out empty and relative entries. They would make the result depend on the current directory, which for a desktop program is whatever the launcher chose. When PATH is not set at all, the helper falls back on /usr/local/bin, /usr/bin and /bin. A variable that is set but empty gives no folders.

Inside those folders a plain existence test is too weak, because a folder may hold a data file or a subfolder with the wanted name. The helper eseguibile therefore asks for a regular file with at least one execute permission. It uses fs::status with an error code, so a folder that cannot be read counts as a miss and does not throw. Any of the three execute bits is enough; a file that only another user may run would pass and then fail to start, which I accept as rare.

I do not apply the execute test to a setting that already leads to a file. Today such a file is accepted whatever its permissions are, and the function's result then depends on avviaProgramma. Making that case stricter would turn a working call into error 10341 for a reason nobody asked for, and a check with an ordinary file standing in for the word processor would probably break. The stricter test belongs only to the new search.

In apriEditorRelazione a setting that is found nowhere needs a decision. The present line tries to start it regardless and returns 0 when the start fails, without a message of its own. I keep that: when trovaProgramma gives an empty text, the setting itself goes to avviaProgramma. Adding error 10341 there would be defensible, but it is a different change of behaviour, and the implementation behind avviaProgramma may resolve some setting that this lookup does not. The branch for editorRelazione equal to 3 is untouched.

The setting is still one program, not a command line. "libreoffice --writer" is searched as a file with that whole name, is not found, and ends in error 10341 when a document is opened, as it does now. Splitting at blanks would break real paths that contain spaces, so I leave it out. The settings dialog that fills pathElaboratoreTesti still has to be checked: if it takes only files chosen from a file dialog, a bare name reaches these functions only through the configuration file.

Tests can use the recorder, which keeps the program and the arguments of each start. With PATH set to two temporary folders and an executable "scrittore" only in the second, opening an existing document should record the second folder's full path and that document, and return 1. The same setup with editorRelazione at 2 should record the same program with no arguments. Giving the first folder a file "scrittore" without execute permission should leave both results as they are.

The refusals deserve checks too. An empty setting, a name present in no folder, and a path with a '/' that leads nowhere should each show error 10341 and record no start when a document is opened. A full path to an existing file should be recorded unchanged. A missing document with a name that is found should still give error 10344, since the word processor is examined first and the document second. A test that changes PATH has to put the old value back, because the variable belongs to the whole process.

@@ -1,6 +1,6 @@
 // Outside programs started detached with an argument list, never through a shell: the
-// word processor, the report editor beside this program, the file manager; and the
-// update check's date file.
+// word processor (set as a path, or as a bare name looked up in the folders of PATH), the
+// report editor beside this program, the file manager; and the update check's date file.
 #include "shell/programmi_esterni.h"
 
 #include "foundation/file_cartelle.h"
@@ -12,7 +12,11 @@
 #include "shell/versione.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,52 @@
 {
     std::error_code ec;
     return !percorso.empty() && fs::is_regular_file(percorso, ec);
+}
+
+// A regular file with an execute permission, whoever it is for: a folder of PATH may also hold
+// data files and subfolders.
+bool eseguibile(const std::string& percorso)
+{
+    constexpr fs::perms esecuzione =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status stato = fs::status(percorso, ec);
+    return fs::is_regular_file(stato) && (stato.permissions() & esecuzione) != fs::perms::none;
+}
+
+// Searched when the variable PATH is not set.
+constexpr const char* pathPredefinito = "/usr/local/bin:/usr/bin:/bin";
+
+// The folders of PATH, in its order. Empty and relative entries are left out: they would make
+// the program found depend on the current directory.
+std::vector<std::string> cartellePath()
+{
+    const char* variabile = std::getenv("PATH");
+    std::istringstream elenco(variabile ? variabile : pathPredefinito);
+    std::vector<std::string> cartelle;
+    std::string cartella;
+    while (std::getline(elenco, cartella, ':')) {
+        if (!cartella.empty() && cartella.front() == '/')
+            cartelle.push_back(cartella);
+    }
+    return cartelle;
+}
+
+// The program to start for a setting: the setting itself when it leads to a file; for a bare
+// name, the first executable of that name in the folders of PATH; empty when there is none.
+std::string trovaProgramma(const std::string& programma)
+{
+    if (esisteFile(programma))
+        return programma;
+    // A path that leads nowhere is not replaced by another program with the same last name.
+    if (programma.empty() || programma.find('/') != std::string::npos)
+        return {};
+    for (const std::string& cartella : cartellePath()) {
+        const std::string percorso = (fs::path(cartella) / programma).string();
+        if (eseguibile(percorso))
+            return percorso;
+    }
+    return {};
 }
 
 // 25569 days from 30 December 1899 to 1 January 1970.
@@ -68,7 +118,8 @@
 
 int ProgGen::apriConElaboratoreTesti(const std::string& file)
 {
-    if (!esisteFile(pathElaboratoreTesti)) {
+    const std::string elaboratore = trovaProgramma(pathElaboratoreTesti);
+    if (elaboratore.empty()) {
         erroreId(10341);
         return 0;
     }
@@ -77,14 +128,19 @@
         return 0;
     }
     // The path travels as one list element, so spaces in it need no quoting.
-    return interfacciaUtente().avviaProgramma(pathElaboratoreTesti, {file}) ? 1 : 0;
+    return interfacciaUtente().avviaProgramma(elaboratore, {file}) ? 1 : 0;
 }
 
 int ProgGen::apriEditorRelazione()
 {
     // Any setting but 3 starts the word processor with no document.
-    if (editorRelazione != 3)
-        return interfacciaUtente().avviaProgramma(pathElaboratoreTesti, {}) ? 1 : 0;
+    if (editorRelazione != 3) {
+        std::string elaboratore = trovaProgramma(pathElaboratoreTesti);
+        // Found nowhere, it is handed on as it is set: the start itself then tells the outcome.
+        if (elaboratore.empty())
+            elaboratore = pathElaboratoreTesti;
+        return interfacciaUtente().avviaProgramma(elaboratore, {}) ? 1 : 0;
+    }
     // The report editor with an empty path opens a new document.
     std::string editor = cartellaEseguibile() + "pelmarex";
     if (!esisteFile(editor)) {
